When the python3 script that a workbook test starts itself fails to start, hangs or crashes, the failed assertion prints only standard error, which is usually empty then. The failure should state the reason, including the exit code of a script that exits with an error, so that an environment problem can be told from a broken workbook.

Both places that start python3 directly assert `p.waitForFinished(30000) && p.exitCode() == 0` and stream `p.readAllStandardError()` as the message. That condition merges several different failures, while the message suits just one of them: a script that ran and printed a traceback. If the process does not start, or is still running after 30 seconds, `waitForFinished` returns false and standard error is probably empty, so the failure says only that the condition was false.

QProcess already holds the missing reason in `errorString()`. I could stream that text next to standard error in both assertions, but it says nothing useful when the script simply exits with code 1, and the condition would still be duplicated. A small function that returns `::testing::AssertionResult` can choose the right reason and keeps each call to one line. It also gives the remark about the event loop and the 30 seconds a single home, so I move that remark there from the first call.

Take an interpreter that is found but cannot be executed. Today the message after the failed condition is empty; with the function it is "python3: " followed by the QProcess error text. For a script that raises an exception and exits with code 1, today's message is the traceback alone; the new one is "python3: exit code 1" with the traceback on the next line. A crash needs care, because QProcess defines the exit code only for a normal exit. I therefore check `exitStatus()` first and report a crash through `errorString()`. Standard error is appended in every failing case, since a script may write something before it hangs or crashes.

The time limit stays at 30000 milliseconds, and a script that exits normally with code 0 still passes, so the checks on its output run as they do now. I see no need for a separate test: the function only words a failure, and both callers already exercise its success path wherever python3 is installed.

@@ -40,6 +40,17 @@
     // entry, and a lone LF stays inside its entry, so a wrong line ending shows up in the
     // comparisons.
     return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+}
+
+// Waits for a started python3 script and names the reason if it does not succeed. waitForFinished
+// needs no running event loop. It returns false when the process does not start or takes longer
+// than 30 seconds. Standard error is usually empty then, and after a crash the exit code means
+// nothing, so QProcess's own error text is given in these cases.
+::testing::AssertionResult scriptSucceeded(QProcess& p) {
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return ::testing::AssertionSuccess();
+    const std::string reason = ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+    return ::testing::AssertionFailure() << "python3: " << reason << "\n" << p.readAllStandardError().toStdString();
 }
 
 // Shared state of the export tests. gtest builds a new object for each test, so a test may change
@@ -192,10 +203,7 @@
 )";
     QProcess p;
     p.start(python, {QStringLiteral("-c"), QString::fromLatin1(kReader), path});
-    // waitForFinished needs no running event loop. It returns false when the process does not
-    // start or takes longer than 30 seconds, and the exit code is looked at only after it
-    // succeeds.
-    ASSERT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(scriptSucceeded(p));
     const QStringList read = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     for (const char* expected : {"B1=Noto Sans CJK SC 13.5", "B2=Noto Sans CJK SC 10.5", "B3=Noto Sans CJK SC 9",
                                  "B4=Noto Sans CJK SC 9", "C5=Noto Sans CJK SC 9"})
@@ -253,7 +261,7 @@
 )";
     QProcess p;
     p.start(python, {QStringLiteral("-c"), QString::fromLatin1(kReader), path});
-    ASSERT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(scriptSucceeded(p));
     const QStringList read = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // The first list column is sheet column B, number 2, so the 157 pixels are looked for as
     // col2=15.
